When the file being saved into must grow and the disk or the user's quota has no room for that, overwriteFile finds out only after writing over part of the file, and then has to write the earlier contents back. The same lack of room for the safety copy shows only partway through copying. On Linux, where the file system can promise space ahead, such a save should be refused before any contents are copied or written over, with the system's usual error and no leftover copy. The file's contents and length must stay as they were. Elsewhere saves should behave as today.

The function copies the existing file into a temporary copy, writes the new contents into the file itself, and writes the copy back if that fails. The order is safe in principle, but nothing checks beforehand whether the result fits. copyWhole learns about a full disk only when one of its writes fails, and when the destination is the user's file, its earlier bytes may already be gone by then. The recovery then depends on a second full write to the same file on a disk that is in trouble.

Take a file of 4 MiB, new contents of 10 MiB and 7 MiB free on a plain file system. Today the copy takes 4 MiB and leaves 3 MiB. copyWhole(contents, file) then writes over the 4 MiB the file held, extends it by about 3 MiB and stops with ENOSPC. After that, copyWhole(copy, file) has to put all 4 MiB back. If that also fails, the user gets the warning that the file may be incomplete. All of this was predictable from the two sizes and the free space.

The safety copy has a milder form of the problem. With a file of 10 MiB, new contents of 2 MiB and 5 MiB free, the present lines copy about 5 MiB before failing. The file is unharmed, but the time is wasted. Both shortages have the same cause, so I want to ask for both amounts of space before the first byte is copied.

I could compare the sizes with the free space that statvfs reports, but that figure says nothing about a user's quota, and another process can take the space right after the check. Actually allocating the blocks answers the question and holds the answer. Of the allocation calls, posix_fallocate extends the file's length, so a crash or a concurrent reader would meet a tail of zeros in the user's file. Linux's fallocate with FALLOC_FL_KEEP_SIZE allocates past the end and leaves the length alone, which is what a file in use by a colleague needs. The cost is that it exists only on Linux, so the call sits under Q_OS_LINUX, and on other systems reserveRoom simply returns true.

The failure rule must be narrow. ENOSPC, EDQUOT and EFBIG mean the later write would be expected to fail as well, so those refuse the save and leave errno for the caller. Any other error, such as EOPNOTSUPP from a file system without the feature, says nothing about whether the save would work, so the function carries on and the write finds out as it does now. EINTR repeats the call. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that on a nearly full disk, because refusing leaves the file whole.

With the first example, the copy's 4 MiB are reserved, 3 MiB remain, and the request for 6 MiB of growth fails with ENOSPC. The existing failure branch then reports that error and unlinks the copy, and not one byte of the file has been written over. With the second example, the request for 10 MiB for the copy fails at once. The file is not asked to grow there, because the copy comes first in the && and the new contents are shorter anyway.

Reserved space also has to be given back. A failed fallocate may leave part of its blocks allocated, so reserveRoom calls releaseRoom before returning false. If both reservations succeed but copying the file then fails, the failure branch releases the growth too, and only if there was any. releaseRoom truncates the file to the length it has at that moment, not to the one measured earlier, so that bytes another program appended during the copying are very unlikely to be cut off. It also restores errno, because failWith reads errno right after it.

Once writing has begun, no separate release is needed. copyWhole ends with ftruncate to the number of bytes it wrote, which drops blocks past that point after a successful save and after a successful write-back alike. The write-back stays necessary: a disk error can still occur, a file system may not support reservations, and one that writes changed data to new blocks, or a file with holes, can run short even inside the old length. The reservation covers only the growth, and I do not want the comments to promise more.

The sizes come from fstat on both descriptors, taken before the copy is created, so a failure there needs no cleanup beyond closing the file. ReplacingFile passes its own new file as contents and stores the error number, so it should need no change. One side effect is that reserving or releasing blocks may move the file's modification time even when the save is refused. A save that ran out of space halfway already did that, and the contents and length are what matter here.

A test should use a small file system, for example a size-limited tmpfs, with the proportions of the first example. It should expect false, ENOSPC, an empty keptCopy, unchanged contents and length, and no before-save file left in the folder. A second case should make the copy itself too large for the free space. Growing, shrinking and equal-length saves with enough space should still end with exactly the new bytes, which also pins down that reserved space never shows up in the length.

@@ -15,6 +15,43 @@
 namespace lumora {
 
 namespace {
+
+// Gives back the room set aside past the end of `file`, whose bytes and length
+// stay. Leaves errno alone: it still holds the reason for giving up.
+void releaseRoom(int file)
+{
+    const int reason = errno;
+    struct stat now;
+    const bool released = ::fstat(file, &now) == 0 && ::ftruncate(file, now.st_size) == 0;
+    Q_UNUSED(released); // the save has failed already, for a better reason
+    errno = reason;
+}
+
+// Sets room aside on disk for `file` to grow from `held` bytes to `wanted`;
+// its bytes and length stay. False, with errno set, only when the disk or the
+// user's quota lacks that room, or a file may not be so long. Where room
+// cannot be set aside (another system, a file system that does not know how)
+// this gives true, and the writing itself finds out.
+bool reserveRoom(int file, off_t held, off_t wanted)
+{
+#ifdef Q_OS_LINUX
+    if (wanted <= held)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, held, wanted - held);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    releaseRoom(file); // the part that was set aside before it ran out
+    return false;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(held);
+    Q_UNUSED(wanted);
+    return true;
+#endif
+}
 
 // Every byte of `from` becomes the whole of `to`, on disk; errno tells why not.
 bool copyWhole(int from, int to)
@@ -35,6 +72,7 @@
             return false;
         size += got;
     }
+    // The cut also gives back any room set aside past the last byte.
     return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
@@ -55,6 +93,12 @@
     const int file = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return failWith(error, file);
+    struct stat before;
+    struct stat after;
+    if (::fstat(file, &before) != 0 || ::fstat(contents, &after) != 0)
+        return failWith(error, file);
+    const off_t held = before.st_size;
+    const off_t wanted = after.st_size;
     // Only this user may read the copy (as mkstemp makes it): it need not
     // belong to the file's group, and its contents are not theirs to widen.
     // Named apart from the new contents' file beside it ("<target>.XXXXXX"),
@@ -63,11 +107,19 @@
     const int copy = ::mkstemp(copyName.data());
     if (copy < 0)
         return failWith(error, file);
-    if (!copyWhole(file, copy)) {
+    // The room for the copy and for the file's growth is asked for before a
+    // byte is copied: on a full disk the save ends here, the file not written
+    // over.
+    const bool fits = reserveRoom(copy, 0, held) && reserveRoom(file, held, wanted);
+    if (!fits || !copyWhole(file, copy)) {
+        if (fits && wanted > held)
+            releaseRoom(file);
         const bool failed = failWith(error, file, copy); // errno before the unlink's
         ::unlink(copyName.constData());
         return failed;
     }
+    // From here on the file is written over. What can still fail (the disk
+    // itself, room that could not be set aside) is undone from the copy.
     if (copyWhole(contents, file)) {
         ::unlink(copyName.constData());
         ::close(copy);
@@ -75,6 +127,7 @@
         return true;
     }
     const int writeError = errno;
+    // Back to the earlier length too, so the room for the growth is given back.
     if (copyWhole(copy, file)) {
         ::unlink(copyName.constData());
     } else {
